When a STORE test fails, the report often leaves out the reason. A failed close or a failed statement of the second session appears only as a wrong true or false, and an unexpected missing iterator is reported without its error. The table of STORE cases names a failing row by bits run together, and the two-session test names a round by one number. Failures should carry the error's text, identify the STORE command or round, and show which messages hold both changes. An iterator that arrives with an error should also fail where it is obtained. No existing check may become weaker.

These tests run against a real server, with other sessions, terminated backends and a deliberate deadlock. When one of them fails, the most useful fact is the error that came back, and that is what several checks discard. The goal is a report that can be read without running the test again under a debugger.

The clearest loss is at Close. The declared contract of ImapFetchIter, the sibling of ImapStoreFlagsIter, says that a storage's transaction is committed there or by the last Next, so a serialization problem or a lost connection probably surfaces at that point. The present checks have the form EXPECT_FALSE(it.value->Close(c)). commerr::Error converts explicitly to bool, so the macro can test it, but it prints only the expression with an actual value of true and an expected value of false. The error's Text() is never requested.

Suppose Close returns an error whose text is "deadlock detected". Under the present lines the report says that the Close expression is true and should be false. With a small helper, NoError, that turns an Error into a ::testing::AssertionResult, the check becomes EXPECT_TRUE(NoError(...)), and the report shows an actual value of false followed by "deadlock detected" in parentheses. The check itself is the same, because NoError succeeds exactly when the error is empty.

I could instead store each result in a local variable and stream its text after the macro, as Run already does for it.err and for v. That is fine where the variable exists anyway. For Close it would add an extra variable and a repeated message at each call, which makes the texts easy to omit. An AssertionResult keeps the call in one expression and carries the text with it.

The iterators opened directly in the concurrency tests have a related gap. ASSERT_TRUE(a.value) prints nothing about a.err when the pointer is null. It also passes when the pointer is set and an error came with it, which ImapFolder explicitly allows: an iterator may come back together with the failure that emptied it. The test would then continue and fail later on a reply or a flag count, far from the cause.

So I want a second helper, Started, which requires an iterator and no error, and says which of the two conditions failed. For the second session's result b, it covers both the pointer check and the separate check of b->err in the keyword test. In the test where two sessions change one message, it adds an error check that is missing today. Both STOREs are expected to succeed there and their combined flags are compared, so an accompanying error would contradict what the test already states.

Run needs more care. It returns an empty list when it.value is null, and one row of the table, set "9", expects an empty list. Whether the storage answers that row with a null iterator or with one that holds nothing still has to be checked, and the test has no reason to care. I therefore keep Run's tolerance of a null pointer and its existing check of it.err, and use NoError only for its Close.

Failures inside Run have another problem: they point at a line in the helper, not at the command that was running. A SCOPED_TRACE at the top of Run solves this for the error, Val and Close checks together. The trace ends when Run returns, so it does not reach the comparison in the caller. Most callers write their arguments literally in the EXPECT_EQ expression, which gtest prints, but the table loop passes tc members and needs its own message.

That message currently streams tc.set, tc.op and tc.flags with nothing between them, and omits uid and silent. For the row that clears flags, with set "1" and empty op and flags, the whole message is "1". For the row with set "2", op "-" and uid true, it is "2-\flagged". A helper, Command, that formats the row as an IMAP command gives "STORE 1 FLAGS ()" and "UID STORE 2 -FLAGS (\flagged)" instead. Run always passes its set as UIDs, even for the plain form, so the helper's comment should say so.

The test with the other session's transaction has the same weakness in its setup. The statements that set deadlock_timeout, insert the keyword, begin, mark the first row and commit are bare checks on other->Exec, so a failure gives neither the statement's final SQL nor the server's answer. A fixture helper, ExecOn, can return a failure containing both. Only the second mark prints its error now, and it should go through the same helper so that its SQL is reported too. The order of the statements must not move, since the lock order is the subject of the test.

Each round should also be identified by more than tc.first. A trace at the start of the loop body can give both message ids and the timeout, and it then applies to the main thread's checks in that round, including those in the fixture's Sql helper. gtest keeps traces per thread, so the thread that runs the STORE does not inherit it. I set the same trace inside that lambda; otherwise the failures most in need of context would lack it.

The last check of the round counts rows that hold both \Flagged and the keyword and expects 2. If the second round loses one change, the report says 1 instead of 2 and appends 3, which does not tell whether message 2 or message 3 is wrong. Selecting the message ids in numeric order and comparing them with the expected pair shows this directly: {"3"} against {"2", "3"}. It is also slightly stricter, because it requires these two rows and not just any two. That follows from the test's own statements, as the other session sets the keyword on tc.first and tc.second alone.

The expected pair has to be sorted. The second round takes message 3 before 2, and the first takes 1 before ahead, whose value depends on the disk order. Ordering by the numeric message_id rather than its text avoids a wrong order when an id has more than one digit, and std::min and std::max produce the matching expected list. std::sort is already used here, so the algorithm facilities are available in the same way.

No new test is needed, because the scenarios stay the same and the helpers only convert results that the tests already obtain. What has to be verified is that every strictness survives: NoError must reject exactly what EXPECT_FALSE rejected, Started must reject at least what the pointer checks rejected, and the 303 replies must still be required in each round. To see the messages themselves, I would temporarily break one expected value locally and read the report, without keeping that change.

@@ -23,9 +23,39 @@
     if (IsSkipped() || HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) Add("Subject: s\r\n\r\nx\r\n", i == 0 ? V{"\\Seen"} : V{});
   }
+  // What a STORE gives back: the iterator, the error, or both.
+  using Opened = osteltypes::ValueAndError<std::shared_ptr<osteltypes::ImapStoreFlagsIter>>;
+
+  // Success when there is no error; a failure gives the error's text.
+  static ::testing::AssertionResult NoError(const commerr::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Text();
+  }
+  // Success when an iterator came without an error; a failure tells which of the two is wrong.
+  static ::testing::AssertionResult Started(const Opened& it) {
+    if (it.value && !it.err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (it.value ? "iterator with an error: " : "no iterator: ")
+           << (it.err ? it.err.Text() : "no error given");
+  }
+  // One statement of another session; a failure gives the statement and the error's text.
+  ::testing::AssertionResult ExecOn(::pgsql::Conn& conn, const std::string& q,
+                                    const ::pgsql::Params& args = {}) {
+    auto r = conn.Exec(c, q, args);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << ": " << r.error().Text();
+  }
+  // The command in IMAP's form, to name it in a failure. Run takes the set as UIDs in both
+  // forms of the command.
+  static std::string Command(const std::string& set, const std::string& op,
+                             const std::string& flags, bool uid, bool silent) {
+    return fmt::format("{}STORE {} {}FLAGS{} ({})", uid ? "UID " : "", set, op,
+                       silent ? ".SILENT" : "", flags);
+  }
   // Every reply "num uid text" of the STORE, closing the iterator.
   V Run(const std::string& set, const std::string& op, const std::string& flags, bool uid,
         bool silent = false) {
+    SCOPED_TRACE(Command(set, op, flags, uid, silent));
     auto it = inbox->GetStoreIter(c, {set, true}, op, flags, uid, silent);
     EXPECT_FALSE(it.err) << it.err.Text();
     V out;
@@ -35,7 +65,7 @@
       EXPECT_TRUE(v) << v.error().Text();
       if (v) out.push_back(fmt::format("{} {} {}", v->num, v->uid, v->text));
     }
-    EXPECT_FALSE(it.value->Close(c));
+    EXPECT_TRUE(NoError(it.value->Close(c)));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -62,7 +92,8 @@
       {"9", "+", "\\Seen", false, false, {}},
   };
   for (const auto& tc : cases)
-    EXPECT_EQ(Run(tc.set, tc.op, tc.flags, tc.uid, tc.silent), tc.want) << tc.set << tc.op << tc.flags;
+    EXPECT_EQ(Run(tc.set, tc.op, tc.flags, tc.uid, tc.silent), tc.want)
+        << Command(tc.set, tc.op, tc.flags, tc.uid, tc.silent);
   // A keyword in other letters is the flag already known.
   EXPECT_EQ(Run("3", "+", "$zed", false), V{"3 3 FLAGS ($Zed \\Draft)"});
   EXPECT_EQ(Run("3", "", "$ZED \\Draft", false), V{"3 3 "});
@@ -80,7 +111,7 @@
 TEST_F(Store, NewKeywordsLiveAndDieWithTheTransaction) {
   // Visible to others only at the commit; a failed commit creates none and changes nothing.
   auto it = inbox->GetStoreIter(c, {"1", true}, "+", "$New", false, false);
-  ASSERT_TRUE(it.value);
+  ASSERT_TRUE(Started(it));
   EXPECT_EQ(Flags("$New"), 0);
   Sql("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
       "and state like 'idle in transaction%'");
@@ -90,18 +121,18 @@
 
   // Two sessions adding one new keyword at once both succeed.
   auto a = inbox->GetStoreIter(c, {"1", true}, "+", "$Both", false, false);
-  ASSERT_TRUE(a.value);
-  std::optional<osteltypes::ValueAndError<std::shared_ptr<osteltypes::ImapStoreFlagsIter>>> b;
+  ASSERT_TRUE(Started(a));
+  std::optional<Opened> b;
   std::thread t([&] {
     ctx::Context c2;
     b = inbox->GetStoreIter(c2, {"2", true}, "+", "$BOTH", false, false);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(a.value->Close(c));
+  EXPECT_TRUE(NoError(a.value->Close(c)));
   t.join();
-  ASSERT_TRUE(b && b->value) << (b ? b->err.Text() : "");
-  EXPECT_FALSE(b->err);
-  EXPECT_FALSE(b->value->Close(c));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Started(*b));
+  EXPECT_TRUE(NoError(b->value->Close(c)));
   EXPECT_EQ(Flags("$both"), 1);
   EXPECT_EQ(Run("1:2", "-", "$Both", false), (V{"1 1 FLAGS (\\Seen)", "2 2 FLAGS ()"}));
 }
@@ -109,21 +140,22 @@
 TEST_F(Store, ConcurrentChangesOfOneMessageBothHold) {
   // The second STORE waits for the first one's row and then builds on what it wrote.
   auto a = inbox->GetStoreIter(c, {"2", true}, "+", "\\Flagged", false, false);
-  ASSERT_TRUE(a.value);
-  std::optional<osteltypes::ValueAndError<std::shared_ptr<osteltypes::ImapStoreFlagsIter>>> b;
+  ASSERT_TRUE(Started(a));
+  std::optional<Opened> b;
   std::thread t([&] {
     ctx::Context c2;
     b = inbox->GetStoreIter(c2, {"2", true}, "+", "\\Answered", false, false);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(a.value->Close(c));
+  EXPECT_TRUE(NoError(a.value->Close(c)));
   t.join();
-  ASSERT_TRUE(b && b->value) << (b ? b->err.Text() : "");
-  ASSERT_TRUE(b->value->Next(c));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Started(*b));
+  ASSERT_TRUE(b->value->Next(c)) << "the STORE that waited gives no reply";
   auto v = b->value->Val(c);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(v->text, "FLAGS (\\Answered \\Flagged)");
-  EXPECT_FALSE(b->value->Close(c));
+  EXPECT_TRUE(NoError(b->value->Close(c)));
   EXPECT_EQ(Run("2", "+", "", false), V{"2 2 "});
   EXPECT_EQ(Run("2", "-", "\\Answered \\Flagged", false), V{"2 2 FLAGS ()"});
 }
@@ -155,46 +187,51 @@
   } cases[] = {{1, ahead, "100ms"}, {3, 2, "10min"}};
   int round = 0;
   for (const auto& tc : cases) {
+    const std::string about =
+        fmt::format("the other session marks message {}, then {}, with deadlock_timeout {}",
+                    tc.first, tc.second, tc.othersDeadlockTimeout);
+    SCOPED_TRACE(about);
     const std::string keyword = fmt::format("$Other{}", ++round);
     auto other = Connect();
     ASSERT_TRUE(other);
     ASSERT_TRUE(
-        other->Exec(c, fmt::format("set deadlock_timeout = '{}'", tc.othersDeadlockTimeout)));
-    ASSERT_TRUE(other->Exec(c, "insert into \"" + p + "_flag\"(name) values ($1)", {keyword}));
+        ExecOn(*other, fmt::format("set deadlock_timeout = '{}'", tc.othersDeadlockTimeout)));
+    ASSERT_TRUE(ExecOn(*other, "insert into \"" + p + "_flag\"(name) values ($1)", {keyword}));
     const std::string mark = "update \"" + p +
                              "_message_flag\" set flags = sort_asc(flags | "
                              "array[(select id from \"" +
                              p +
                              "_flag\" where name = $2)]) "
                              "where message_id = $1";
-    ASSERT_TRUE(other->Exec(c, "begin"));
-    ASSERT_TRUE(other->Exec(c, mark, {tc.first, keyword}));
+    ASSERT_TRUE(ExecOn(*other, "begin"));
+    ASSERT_TRUE(ExecOn(*other, mark, {tc.first, keyword}));
     std::atomic<bool> done = false;
     V got;
     std::thread store([&] {
+      SCOPED_TRACE(about);  // a trace holds only for the thread that sets it
       // By sequence numbers, as a client names a whole folder.
       auto it = inbox->GetStoreIter(c, {"1:*", false}, "+", "\\Flagged", false, true);
-      EXPECT_FALSE(it.err) << it.err.Text();
+      EXPECT_TRUE(Started(it));
       while (it.value && it.value->Next(c)) got.emplace_back();
       if (it.value) {
-        EXPECT_FALSE(it.value->Close(c));
+        EXPECT_TRUE(NoError(it.value->Close(c)));
       }
       done = true;
     });
     AwaitDoneOrBlocked(done);
-    auto second = other->Exec(c, mark, {tc.second, keyword});
-    EXPECT_TRUE(second) << second.error().Text();
-    EXPECT_TRUE(other->Exec(c, "commit"));
+    EXPECT_TRUE(ExecOn(*other, mark, {tc.second, keyword}));
+    EXPECT_TRUE(ExecOn(*other, "commit"));
     store.join();
-    EXPECT_EQ(got.size(), 303u) << tc.first;
-    // Both changes hold on both rows.
-    EXPECT_EQ(Count("select count(*) from \"" + p +
-                        "_message_flag\" mf where mf.flags @> "
-                        "array(select id from \"" +
-                        p + "_flag\" where name in ('\\Flagged', $1))",
-                    {keyword}),
-              2)
-        << tc.first;
+    EXPECT_EQ(got.size(), 303u);
+    // Both changes hold on both rows; the ids tell which row lost one.
+    const V both = {std::to_string(std::min(tc.first, tc.second)),
+                    std::to_string(std::max(tc.first, tc.second))};
+    EXPECT_EQ(Column("select mf.message_id::text from \"" + p +
+                         "_message_flag\" mf where mf.flags @> "
+                         "array(select id from \"" +
+                         p + "_flag\" where name in ('\\Flagged', $1)) order by mf.message_id",
+                     {keyword}),
+              both);
     Sql("update \"" + p + "_message_flag\" set flags = '{}'");
   }
 }
